Each time the session is saved, the whole encoded list is built in memory before any of it reaches the disk, and at the next start the whole file is loaded into memory before decoding begins. With a long list, that is a large temporary block on top of the list itself, and while files convert it can come back every second. Saving and reading back the session file should need no such full copy. The file's bytes, the sessions that are accepted or refused, and the results of Encode and Decode must stay as they are.

Save takes a QByteArray, so both writers have to produce the complete encoding first: WriteNow calls Encode(m_source()), and the background worker calls Encode(content) on its own copy. Reading mirrors this, because ReadLeft passes file.readAll() to Decode. In both directions the entire session exists once as a flat byte array that nobody needs afterwards.

That array is the expensive part. The SessionContent taken from m_source() is a copy of the items, but their QString members are implicitly shared with the list, so the texts are not duplicated there. Encoding does duplicate them, since QDataStream stores a QString as UTF-16, two bytes per code unit. For 100,000 items whose texts add up to 250 characters each, the texts alone make about 50 MB, and the array gets there by growing and reallocating on the way.

The cost also recurs. The header allows one write every kWriteEveryMs, which is 1000, and the session keeper schedules a write when the list changes. During a long batch the worker can therefore build and free that block about once a second. The read happens once per start, but ReadLeft accepts files up to kMaxFileBytes, so its single block can be larger still.

The cause is that the format is only expressed in terms of QByteArray, although QDataStream works on any QIODevice, and both QSaveFile and QFile are one. So I want the format to live in two functions that know only a stream: WriteContent, which writes a SessionContent to a QDataStream, and ReadContent, which reads one and validates it. Encode and Decode then become thin wrappers that put a stream over a QByteArray, while Save and ReadLeft put one over the file.

Another way would be to keep Encode as it is and cut its output into blocks, or to reserve the array up front to avoid the reallocations. Neither removes the full copy; they only make building it cheaper. A separate streaming encoder beside Encode would remove the copy, but then the format would be written down twice, and the two versions could drift apart. Sharing one writer and one reader rules that out.

Encode and Decode have to stay, because the tests compare the results of Encode and pass the bytes of the session file to Decode. Their signatures are declared in the header and do not change. The stream version, the header fields, the order of items with their subFolder and the trailing batchRows are all written by the same statements as today, so the file remains byte for byte what Encode returns.

An empty session shows this. Today Encode writes the magic number, the version, an item count of 0 and a list length of 0, each four bytes, so Save receives 16 bytes and writes them at once. With the stream over the QSaveFile, the same four values go into the file's buffer and then to the disk, again 16 bytes. A longer session differs only in that its data leaves the small buffer piece by piece while the encoding goes on.

Error detection needs care, because Save now compares the result of out.write(data) with data.size(), and that single comparison disappears. QDataStream records a failed device write as a status other than Ok and ignores further output after it, so checking the status once after WriteContent covers the values that went through. The last few kilobytes may still sit in the file's buffer at that point, so I also call flush() and treat its failure the same way. In either case cancelWriting() discards the temporary file, and the previous session stays in place.

If the file cannot be opened at all, Save returns false before a stream exists. The present code calls cancelWriting() there too, but a QSaveFile that never opened has nothing to cancel, so the caller sees the same false. Save now takes a SessionContent and sits above the stream operators for MediaItem, so WriteContent needs a declaration before it. I prefer that one line to moving Save.

On the reading side, Decode uses data.size() for two bounds: the item count against kMinItemBytes, and the row count against the bytes left after in.device()->pos(). ReadContent has no array, so it takes the size from in.device()->size(). For Decode, the device is the buffer that QDataStream opens over the array, with the same size as before. For ReadLeft it is the QFile, whose size equals the length that readAll() is expected to return.

These bounds must survive, because they keep a damaged count from reserving huge amounts of memory. Take the 16-byte empty session with its item count damaged to 1000. Today 16 / kMinItemBytes is 1, and 1000 is greater than 1, so Decode returns false before reserve is called. With the size taken from the device, the numbers and the result are the same, whether the data comes from an array or from the file.

I also fold the check of the row values into the loop that reads them, since a second pass over batchRows serves no purpose. With two items, a row of 1 is accepted and a row of 2 makes the function return false, as now, only earlier. If the stream ends in the middle of a row, the row count is larger than the bytes left can hold, so the bound on it refuses the data before the loop starts. Content is documented as unspecified after a failure, so stopping early is allowed.

ReadLeft keeps its size check in front of the decoding, so a file that is too large is still not read at all. The stream there stays alive until the function returns, after file.close() has run for a damaged file, which is harmless because the stream does not own the device and is not used again. There are two prices to pay: many small writes into the file's buffer instead of one large one, and a temporary file that stays open while the encoding runs. Both fall on the background thread for ordinary writes, and the replacement is still made by commit() alone.

A test should pin down that the file written by WriteNow holds exactly Encode(content), for an empty session and for one with several items and batch rows. Reading should be checked through ReadLeft as well as Decode: a whole file is accepted, while a file cut short, one with an extra byte at the end and one with an inflated count are refused. Together these cases would show that the array and the file really go through one format.

@@ -21,14 +21,22 @@
 // The fewest bytes an item takes: its four texts take four bytes each even when empty.
 constexpr qint64 kMinItemBytes = 16;
 
-bool Save(const QString &path, const QByteArray &data)
-{
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+void WriteContent(QDataStream &out, const SessionContent &content);
+
+// Encodes `content` straight into the file, so that a long list is not held encoded in memory.
+bool Save(const QString &path, const SessionContent &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    WriteContent(out, content);
+    // The last bytes may still be in the file's buffer: they have to reach the file as well.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 QDataStream &operator<<(QDataStream &out, const MediaItem &item)
@@ -59,6 +67,61 @@
     return in;
 }
 
+// The session's one format, whether it goes to a file or to a byte array.
+void WriteContent(QDataStream &out, const SessionContent &content)
+{
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << kVersion << quint32(content.items.size());
+    for (const MediaItem &item : content.items)
+        out << item << item.subFolder;
+    out << content.batchRows;
+}
+
+// Reads what WriteContent wrote; the session must fill the stream's device to its end.
+bool ReadContent(QDataStream &in, SessionContent *content)
+{
+    const qint64 size = in.device()->size();
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint32 version = 0;
+    quint32 count = 0;
+    in >> magic >> version >> count;
+    // Nothing is reserved for more than the data can hold: a damaged count must not take all the
+    // memory there is.
+    if (in.status() != QDataStream::Ok || magic != kMagic
+        || (version != kVersion && version != kWithoutTrees)
+        || count > quint64(size) / kMinItemBytes)
+        return false;
+    content->items.clear();
+    content->items.reserve(count);
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        MediaItem item;
+        in >> item;
+        if (version != kWithoutTrees)
+            in >> item.subFolder;
+        // An output is never written outside the saving folder.
+        if (item.subFolder.startsWith(QLatin1Char('/'))
+            || item.subFolder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            return false;
+        content->items.push_back(std::move(item));
+    }
+    quint32 rows = 0;
+    in >> rows;
+    if (in.status() != QDataStream::Ok
+        || rows > quint64(size - in.device()->pos()) / sizeof(qint32))
+        return false;
+    content->batchRows.clear();
+    content->batchRows.reserve(rows);
+    for (quint32 i = 0; i < rows && in.status() == QDataStream::Ok; ++i) {
+        qint32 row = 0;
+        in >> row;
+        if (row < 0 || row >= int(count))
+            return false;
+        content->batchRows << row;
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 } // namespace
 
 QString SessionFile::DefaultFolder()
@@ -113,7 +176,8 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.size() <= kMaxFileBytes && Decode(file.readAll(), content))
+    QDataStream in(&file);
+    if (file.size() <= kMaxFileBytes && ReadContent(in, content))
         return true;
     // Read again at every start it would fail again: out of the way, kept for a look.
     const QString aside = m_folder + QStringLiteral("session.bad");
@@ -143,7 +207,7 @@
     m_writer.waitForDone();
     if (!m_owned || m_closed || !m_source)
         return false;
-    return Save(path(), Encode(m_source()));
+    return Save(path(), m_source());
 }
 
 void SessionFile::WriteInBackground()
@@ -151,7 +215,7 @@
     if (!m_owned || m_closed || !m_source)
         return;
     // The list is read here, on the thread that changes it; the copy is the worker's alone.
-    m_writer.start([content = m_source(), path = path()] { Save(path, Encode(content)); });
+    m_writer.start([content = m_source(), path = path()] { Save(path, content); });
 }
 
 void SessionFile::Keep()
@@ -184,58 +248,12 @@
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << quint32(content.items.size());
-    for (const MediaItem &item : content.items)
-        out << item << item.subFolder;
-    out << content.batchRows;
+    WriteContent(out, content);
     return data;
 }
 
 bool SessionFile::Decode(const QByteArray &data, SessionContent *content)
 {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    quint32 count = 0;
-    in >> magic >> version >> count;
-    // Nothing is reserved for more than the data can hold: a damaged count must not take all the
-    // memory there is.
-    if (in.status() != QDataStream::Ok || magic != kMagic
-        || (version != kVersion && version != kWithoutTrees)
-        || count > quint64(data.size()) / kMinItemBytes)
-        return false;
-    content->items.clear();
-    content->items.reserve(count);
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        MediaItem item;
-        in >> item;
-        if (version != kWithoutTrees)
-            in >> item.subFolder;
-        // An output is never written outside the saving folder.
-        if (item.subFolder.startsWith(QLatin1Char('/'))
-            || item.subFolder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            return false;
-        content->items.push_back(std::move(item));
-    }
-    quint32 rows = 0;
-    in >> rows;
-    if (in.status() != QDataStream::Ok
-        || rows > quint64(data.size() - in.device()->pos()) / sizeof(qint32))
-        return false;
-    content->batchRows.clear();
-    content->batchRows.reserve(rows);
-    for (quint32 i = 0; i < rows && in.status() == QDataStream::Ok; ++i) {
-        qint32 row = 0;
-        in >> row;
-        content->batchRows << row;
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
-    for (int row : std::as_const(content->batchRows)) {
-        if (row < 0 || row >= int(count))
-            return false;
-    }
-    return true;
-}
+    return ReadContent(in, content);
+}
